The run tests leave the reader's three modes unevenly checked. The project file in the working directory and the one in the project directory are identical, so no run shows which of them was read. A normal run that checks the deck uses mode 0 only. The mode 2 error test looks for just one line of the error block, and the block is tried with the faulty card on line 3 only. Please have the tests pin down, for modes 0, 1 and 2, which project file is read, what the console shows and what deck results, so that a mix-up between modes is caught.

The program takes its project file name from one of two sources. Manual mode asks for it at the prompt, and modes 0 and 2 take it from TFNAME.TMP. The tests prepare for both, because write_project puts a proj.prj into the working directory and another into the project directory. Both files get the same text, though, from a single local string called project. A run that opens the wrong one therefore produces exactly the same output as a run that opens the right one.

A concrete input shows this. In manual mode the typed name proj.prj should mean the file in the project directory, since the reader passes a prompted name through FILEPATH. With the present fixture, either copy names model.dat, so the deck begins with CUBE IN A FURNACE whichever file was opened. If the copy in the project directory names a different model, titled CUBE OF THE OTHER PROJECT FILE, the first record of MESSAGE.TMP answers the question: that title means the right file, and CUBE IN A FURNACE means the wrong one.

I use the model title as the marker because it is the cheapest visible difference. The alternative is to delete one of the two project files and see whether the run fails. That only shows that some file was missing, and a fallback from one directory to the other would hide the mistake. With two readable files and two titles, the test states which file was read. It also needs no second mesh, because the other project file names the same mesh.dat and post.dat.

To get a second title without another long string literal, I turn the cube model into a function, cube_model, that takes the title. CUBE_MODEL stays as a constant made by that function, with the same text as before, so the tests that use it are not affected. The project file text likewise comes from project_file, which takes the model's file name. write_project still writes the same two files, and name_other_model_in then changes the copy in one chosen directory.

Names that already hold a folder need their own case. A name such as ..\proj.prj must not get a second prefix at the prompt, and in TFNAME.TMP it is used as it stands. In both modes it should lead to the project directory. So the prompt test types the bare name and then the name with the folder and expects the same title, while the TFNAME.TMP test with the folder expects the title of the project directory's model. The bare TFNAME.TMP name runs in modes 0 and 2 and must lead to the working directory.

Two of these tests run the reader more than once in the same setting. A deck left by the first run could then satisfy the check for the second. I remove MESSAGE.TMP before each run inside the loops, and deck_title returns an empty string when there is no deck, so a run that writes nothing fails the comparison instead of passing on old data. The exit status is checked in every round as well.

The error side has a similar imbalance. In mode 2 the test only asks of the console that the prompt is absent and that the padded second line of BLOCK occurs somewhere in the output. Seven of the eight lines could be missing or out of order without a failure. The manual-mode test is stricter, because it builds the whole block and compares it. I give mode 2 the same strictness: the output must be the banner followed by all eight lines, each padded to 60 columns. That equality also rules out the prompt, so the two weaker searches are no longer needed.

For this, the banner, the prompt and the padded block have to be shared. At present the banner is spelled out in the manual-mode test and again in the normal-end test. I make BANNER and PROMPT constants and let console_text join the padded lines. The handling of the optional line end after the typed name moves into shown_after_prompt, which still compares the start of the output with the banner and the prompt. Because that function returns a string, it uses EXPECT_EQ rather than ASSERT_EQ, and it returns an empty string when the output is too short to cut.

The mode 2 test also gains a status check. It starts without RZOLT.DAT, so a status of 1 afterwards shows that the run writes the file itself and does not depend on one left by an earlier run. In mode 0 I add that the block's second line does not appear on the console, because the front end gets it through MESSAGE.INP.

The exit status has a weakness that the existing arithmetic already admits. The test expects 300 % 256, which is 44, so a program that stopped with code 44 would pass too. The platform layer writes STOP and the code on standard error when a code does not fit in 8 bits. Looking for STOP 300 there settles the code itself, and one such check in the mode 0 test is enough.

The line number in the block is fixed at 3 today, because the faulty card always follows one comment line and the title. I make the block a function of the line, card_2_1_block, and try a model with three comment lines: two before the title and one before the card. The card 1 2 3 then stands on line 5 of the user's file. A reader that counted only the records without comments would say line 2, so the new case separates the two ways of counting clearly. MESSAGE.INP and MESSAGE.TMP must both carry the 5.

The normal-end test counts 21 records in TT55.TMP and checks only that TEMPMESH.TMP and TEMPPOST.TMP exist. A count does not notice a wrong record. I keep the count and add a comparison of all three copies with the user files without their comment lines. I drop trailing blanks before comparing, because whether the copies are padded is not what this test is about. The mesh copy is the most useful of the three, since its source has a comment line in the middle of the node cards as well as one at the top.

Finally, modes 1 and 2 need a normal run with the complete deck. The expected deck is the one that cube_deck already gives for the unmarked model in mode 0, so the mode must make no difference there. In manual mode I again put a name that does not exist into TFNAME.TMP, start from status 1, and expect status 0 and nothing on the console after the prompt. In mode 2 the console must show the banner alone. I do not repeat the marked mesh in these modes, because the second pass probably does not depend on the mode, and the mode 0 test already compares its deck in full.

Everything stays inside the tests, and no expectation goes beyond what the existing checks and the declared behaviour of the reader support. The one assumption I lean on is that a normal end in manual mode prints nothing further. The mode 0 run ends with the banner alone, and the manual error run shows only the block after the prompt, so this follows closely from what is already checked. The comment on run_reader speaks of a single manual-mode test that passes a name, and it has to change because there are now several.

@@ -1,5 +1,6 @@
 // The road of a run: the error block reaching the front end or the console,
-// the checkpoint trace, the second model pass and a normal end.
+// the checkpoint trace, the second model pass and a normal end, with the
+// project file, the console text and the deck of the three modes.
 #include "reader/run.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,37 @@
 // The model has 22 lines with its "* model" comment and 21 without it, which the normal-end test
 // counts in TT55.TMP. MARKED_MODEL replaces the "0 0" that follows the three "0" cards with "3 2"
 // and the table rows.
-const std::string CUBE_MODEL =
-    "* model\nCUBE IN A FURNACE\n1 0 0 0\n10 1\n1\n0 60.0\n"
-    "1\n1\nSTEEL\n1 0 45.0 460.0 7800.0 0.0 0.0 0.0\n"
-    "0\n0\n0\n0 0\n0 0\n"
-    "1\n1\n1\n2\n1 8\n2\n60.0 600.0\n";
+std::string cube_model(const std::string& title) {
+    return "* model\n" + title +
+           "\n1 0 0 0\n10 1\n1\n0 60.0\n"
+           "1\n1\nSTEEL\n1 0 45.0 460.0 7800.0 0.0 0.0 0.0\n"
+           "0\n0\n0\n0 0\n0 0\n"
+           "1\n1\n1\n2\n1 8\n2\n60.0 600.0\n";
+}
+const std::string CUBE_MODEL = cube_model("CUBE IN A FURNACE");
+
+// The title of the model that only one of the two project files names.
+const std::string OTHER_TITLE = "CUBE OF THE OTHER PROJECT FILE";
+
+// A project file whose model is the file `model`.
+std::string project_file(const std::string& model) {
+    return "* project\nMESH\nmesh.dat\nMODEL\n" + model + "\nPLOTS\npost.dat\n";
+}
+
+// The lines of a user file that its scratch copy keeps.
+std::vector<std::string> without_comments(std::string_view text) {
+    std::vector<std::string> kept;
+    for (const std::string& line : testsupport::lines_of(text))
+        if (!line.starts_with('*')) kept.push_back(line);
+    return kept;
+}
 
 class RunTest : public ReaderTest {
 protected:
     // TFNAME.TMP ends its name with "\r\n", yet front-end mode still finds proj.prj. post.dat asks
     // for no plots of any kind, so cube_deck expects the default history requests.
     void write_project(const std::string& model_cards, const std::string& mesh = cube_mesh(0)) const {
-        const std::string project = "* project\nMESH\nmesh.dat\nMODEL\nmodel.dat\nPLOTS\npost.dat\n";
+        const std::string project = project_file("model.dat");
         run.write("TFNAME.TMP", "proj.prj\r\n");
         run.write("proj.prj", project);
         run.write(run.project() / "proj.prj", project);
@@ -61,8 +81,24 @@
         run.write(run.project() / "model.dat", model_cards);
         run.write(run.project() / "post.dat", "* plots\n0\n* x-y plots\n0\n");
     }
-    // `input` is fed to the program's standard input; only the manual-mode test passes a name this
-    // way.
+    // Makes the proj.prj in `directory` name other.dat as its model. write_project leaves the two
+    // project files alike; after this call the title in the deck tells which one a run has read.
+    void name_other_model_in(const std::filesystem::path& directory) const {
+        run.write(run.project() / "other.dat", cube_model(OTHER_TITLE));
+        run.write(directory / "proj.prj", project_file("other.dat"));
+    }
+    // The first record of the deck, the model title; empty when there is no deck.
+    std::string deck_title() const {
+        const std::vector<std::string> deck = work_lines("MESSAGE.TMP");
+        return deck.empty() ? std::string() : deck.front();
+    }
+    // The records of a file in the working directory without their trailing blanks.
+    std::vector<std::string> trimmed_lines(std::string_view file) const {
+        std::vector<std::string> lines = work_lines(file);
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
+    // `input` is fed to the program's standard input; the manual-mode tests pass a name this way.
     testsupport::RunResult run_reader(std::string_view input = {}) const {
         return testsupport::run_program("RzoltT3", run.work(), run.home(), input);
     }
@@ -81,18 +117,58 @@
 const std::string GOOD_HEAD = CUBE_MODEL;
 const std::string BAD_CARD_2_1 = "* model\nBAR IN A FURNACE\n1 2 3\n";
 
-// These are the eight lines the reader writes for that error. MESSAGE.TMP holds them as they
-// stand. MESSAGE.INP and the console hold each one padded to 60 columns.
-const std::vector<std::string> BLOCK = {
-    " ************* ERROR IN THE USER INPUT **************",
-    " Card Group No: 2.1         requires     5 data entry",
-    " But user input contains     3 data ",
-    " Please check the following listing of input data   ",
-    " IN ..\\model.dat, LINE 3",
-    " -----",
-    " 1 2 3",
-    " -----",
-};
+// These are the eight lines the reader writes for that card when it stands on line `line` of the
+// model file. MESSAGE.TMP holds them as they stand. MESSAGE.INP and the console hold each one
+// padded to 60 columns.
+std::vector<std::string> card_2_1_block(int line) {
+    return {
+        " ************* ERROR IN THE USER INPUT **************",
+        " Card Group No: 2.1         requires     5 data entry",
+        " But user input contains     3 data ",
+        " Please check the following listing of input data   ",
+        " IN ..\\model.dat, LINE " + std::to_string(line),
+        " -----",
+        " 1 2 3",
+        " -----",
+    };
+}
+const std::vector<std::string> BLOCK = card_2_1_block(3);
+
+// MESSAGE.INP begins with the line count, right-aligned in 12 columns.
+std::vector<std::string> message_inp(const std::vector<std::string>& block) {
+    std::vector<std::string> records = {"           " + std::to_string(block.size())};
+    for (const std::string& line : block) records.push_back(padded(line, 60));
+    return records;
+}
+
+// The deck of a run that stops at card 2.1 holds the title and then the block.
+std::vector<std::string> stopped_deck(const std::vector<std::string>& block) {
+    std::vector<std::string> deck = {"BAR IN A FURNACE"};
+    deck.insert(deck.end(), block.begin(), block.end());
+    return deck;
+}
+
+std::string console_text(const std::vector<std::string>& block) {
+    std::string text;
+    for (const std::string& line : block) text += padded(line, 60) + "\n";
+    return text;
+}
+
+// The banner is one blank and 24 more, two message lines, and two lines of three blanks. It is the
+// entire console output of a normal end outside manual mode.
+const std::string BANNER =
+    " " + std::string(24, ' ') + "\n  Program is running ... \n  Please wait ... \n   \n   \n";
+const std::string PROMPT = " Type input  file name : ";
+
+// What a manual-mode run shows after the banner and the prompt. The console may or may not echo a
+// line end after the typed name, so one leading newline is dropped.
+std::string shown_after_prompt(const std::string& out) {
+    const std::string head = BANNER + PROMPT;
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
+    std::string shown = out.size() > head.size() ? out.substr(head.size()) : std::string();
+    if (!shown.empty() && shown.front() == '\n') shown.erase(0, 1);
+    return shown;
+}
 
 // The program ends with code 300. The process exit status keeps only its low byte, so the test
 // expects 300 % 256 = 44. RZOLT.DAT then holds status 1.
@@ -104,15 +180,12 @@
     EXPECT_EQ(result.exit_status, 300 % 256);
     EXPECT_EQ(status(), 1);
 
-    // The first record of MESSAGE.INP is the line count, right-aligned in 12 columns.
-    std::vector<std::string> expected = {"           8"};
-    for (const std::string& line : BLOCK) expected.push_back(padded(line, 60));
-    EXPECT_EQ(work_lines("MESSAGE.INP"), expected);
-
-    // The deck holds the title and then the block.
-    std::vector<std::string> deck = {"BAR IN A FURNACE"};
-    deck.insert(deck.end(), BLOCK.begin(), BLOCK.end());
-    EXPECT_EQ(work_lines("MESSAGE.TMP"), deck);
+    // Codes 300 and 44 leave the same exit status; standard error names the code itself.
+    EXPECT_NE(result.err.find("STOP 300"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find(BLOCK[1]), std::string::npos) << result.out;
+
+    EXPECT_EQ(work_lines("MESSAGE.INP"), message_inp(BLOCK));
+    EXPECT_EQ(work_lines("MESSAGE.TMP"), stopped_deck(BLOCK));
 }
 
 TEST_F(RunTest, ManualModeAsksForTheNameAndShowsTheBlockOnTheConsole) {
@@ -127,19 +200,7 @@
     EXPECT_EQ(status(), 1);
     EXPECT_TRUE(work_lines("MESSAGE.INP").empty());
 
-    std::string block;
-    for (const std::string& line : BLOCK) block += padded(line, 60) + "\n";
-    // The banner is one blank and 24 more, two message lines, and two lines of three blanks. The
-    // same text is the entire console output of a normal end.
-    const std::string banner =
-        " " + std::string(24, ' ') + "\n  Program is running ... \n  Please wait ... \n   \n   \n";
-    const std::string prompt = " Type input  file name : ";
-    ASSERT_EQ(result.out.substr(0, banner.size() + prompt.size()), banner + prompt) << result.out;
-    std::string shown = result.out.substr(banner.size() + prompt.size());
-    // The console may or may not echo a line end after the typed name, so one leading newline is
-    // dropped before the block is compared.
-    if (!shown.empty() && shown.front() == '\n') shown.erase(0, 1);
-    EXPECT_EQ(shown, block);
+    EXPECT_EQ(shown_after_prompt(result.out), console_text(BLOCK));
 }
 
 // No status is written here, so RZOLT.DAT starts out missing. The block still appears on the
@@ -149,9 +210,60 @@
     write_project(BAD_CARD_2_1);
     const testsupport::RunResult result = run_reader();
     EXPECT_EQ(result.exit_status, 300 % 256);
-    EXPECT_EQ(result.out.find("Type input"), std::string::npos);
-    EXPECT_NE(result.out.find(padded(BLOCK[1], 60)), std::string::npos) << result.out;
+    EXPECT_EQ(status(), 1);
+    // The whole output: no prompt between the banner and the block.
+    EXPECT_EQ(result.out, BANNER + console_text(BLOCK));
     EXPECT_TRUE(work_lines("MESSAGE.INP").empty());
+}
+
+// The card is the second record without the comment lines, but it stands on line 5 of the file that
+// the user has to correct.
+TEST_F(RunTest, ErrorBlockCountsTheCommentLinesOfTheModelFile) {
+    set_mode(0);
+    write_project("* model\n* one bar\nBAR IN A FURNACE\n* control card\n1 2 3\n");
+    EXPECT_EQ(run_reader().exit_status, 300 % 256);
+    EXPECT_EQ(work_lines("MESSAGE.INP"), message_inp(card_2_1_block(5)));
+    EXPECT_EQ(work_lines("MESSAGE.TMP"), stopped_deck(card_2_1_block(5)));
+}
+
+// ---- Which project file a run reads ------------------------------------------------
+
+TEST_F(RunTest, BareNameInTfnameMeansTheWorkingDirectory) {
+    write_project(CUBE_MODEL);
+    name_other_model_in(run.work());
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::filesystem::remove(run.work() / "MESSAGE.TMP");  // no deck of the run before
+        set_mode(mode);
+        const testsupport::RunResult result = run_reader();
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(deck_title(), OTHER_TITLE);
+    }
+}
+
+TEST_F(RunTest, NameWithAFolderInTfnameIsUsedUnchanged) {
+    set_mode(0);
+    write_project(CUBE_MODEL);
+    name_other_model_in(run.project());
+    run.write("TFNAME.TMP", "..\\proj.prj\r\n");
+    const testsupport::RunResult result = run_reader();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(deck_title(), OTHER_TITLE);
+}
+
+// A bare name gets the project directory put in front; a name that holds it already does not get
+// it twice.
+TEST_F(RunTest, NameAtThePromptMeansTheProjectDirectory) {
+    set_mode(1);
+    write_project(CUBE_MODEL);
+    name_other_model_in(run.project());
+    for (const char* typed : {"proj.prj\n", "..\\proj.prj\n"}) {
+        SCOPED_TRACE(typed);
+        std::filesystem::remove(run.work() / "MESSAGE.TMP");
+        const testsupport::RunResult result = run_reader(typed);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(deck_title(), OTHER_TITLE);
+    }
 }
 
 // "1 3.0" sets trace level 1 and stop value 3. The trace holds its start line and checkpoints 1 to
@@ -200,11 +312,14 @@
     const testsupport::RunResult result = run_reader();
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(status(), 0);
-    EXPECT_EQ(result.out, " " + std::string(24, ' ') + "\n  Program is running ... \n  Please wait ... \n   \n   \n");
+    EXPECT_EQ(result.out, BANNER);
     for (const char* scratch : {"TT55.TMP", "TEMPMESH.TMP", "TEMPPOST.TMP"})
         EXPECT_TRUE(std::filesystem::exists(run.work() / scratch)) << scratch;
     EXPECT_FALSE(std::filesystem::exists(run.work() / "T77.TMP"));
     EXPECT_EQ(work_lines("TT55.TMP").size(), 21u);  // the model without its comment line
+    EXPECT_EQ(trimmed_lines("TT55.TMP"), without_comments(CUBE_MODEL));
+    EXPECT_EQ(trimmed_lines("TEMPMESH.TMP"), without_comments(cube_mesh(0)));
+    EXPECT_EQ(trimmed_lines("TEMPPOST.TMP"), (std::vector<std::string>{"0", "0"}));
 }
 
 // ---- The second model pass -------------------------------------------------------
@@ -339,6 +454,30 @@
                                         "           1           2           2"}));
 }
 
+// The mode decides where the name comes from and where errors go, not what the deck holds.
+TEST_F(RunTest, ManualModeEndsNormallyWithTheSameDeck) {
+    set_mode(1);
+    set_status(1);
+    write_project(CUBE_MODEL);
+    run.write("TFNAME.TMP", "missing.prj\n");  // not read in manual mode
+    const testsupport::RunResult result = run_reader("proj.prj\n");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(shown_after_prompt(result.out), "");
+    EXPECT_EQ(work_lines("MESSAGE.TMP"), cube_deck("     0     0", "0.00000E+00"));
+}
+
+TEST_F(RunTest, ModeTwoEndsNormallyWithTheSameDeck) {
+    set_mode(2);
+    set_status(1);
+    write_project(CUBE_MODEL);
+    const testsupport::RunResult result = run_reader();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(result.out, BANNER);
+    EXPECT_EQ(work_lines("MESSAGE.TMP"), cube_deck("     0     0", "0.00000E+00"));
+}
+
 TEST_F(RunTest, MarkedNodesMakeASecondPassWhoseRecordsAloneStayInTheDeck) {
     set_mode(0);
     write_project(MARKED_MODEL, cube_mesh(-3));
